When a summary case in the two case tables fails, the check compares two whole multi-line strings. It never says which line is wrong, and a stray trailing space or a missing last line is easy to overlook. No failure in this file shows which codes the record held either. A failed table case should give the number of each differing line with both versions, make trailing spaces and missing lines visible, and include the record's settings. The test for codes without a table row should include the settings too. What counts as equal must not change.

Both table loops do the same thing. `SCOPED_TRACE` puts the case name into the failure message, and `EXPECT_EQ` then compares the `wxString` from `SummaryText_Zel(c.make())` with the expected `wxString`. So a failure says which case broke and prints two complete texts. It does not say where they part, although that is the first thing I need to know. How readable the printed `wxString` is probably depends on how gtest and wxWidgets are built, so I do not want to rely on it.

The second gap is the record. `c.make()` is called inside the assertion, so the record is a temporary that nothing describes afterwards. Many of the cases probably go through setters that change several fields at once. When a line is wrong, I cannot tell whether the summary misread a correct code or the setter left an unexpected one.

The summary suits a comparison by line number. Its header says that the rig block keeps the same number of lines in both of its forms, so that the lines after it stay in place. A wrong value therefore normally shows up as one differing line at a fixed position, not as a shift of everything below it. That is why I compare line n with line n and do not write an alignment algorithm. If a line really is missing in the middle, the report lists the shifted lines too, which is longer but still correct.

The check becomes a function, `HasSummary`, that returns `testing::AssertionResult`. The loops call it inside `EXPECT_TRUE`, so gtest still reports the source line of the loop, and the case name from `SCOPED_TRACE` still appears. A void helper with the assertion inside would report the helper's own line instead. The decision itself remains `actual == expected` on the two `wxString` values. The line splitting runs only after that comparison has failed, so it cannot make a wrong text pass.

A simpler option is to convert both sides to `std::string` and let gtest print them. That improves the printing, but a trailing space at the end of a line is still hard to see, and the settings would still be missing. These texts consist largely of short lines and blank lines, so I want each differing line in quotation marks, next to its counterpart.

Splitting needs care at the end of the text. A loop over `std::getline` yields the same lines for a text that ends in a newline and for one that does not, so a missing last newline would produce a failure with no line named. `Lines` therefore always appends whatever follows the last newline, even when that is empty. If one text has fewer lines than the other, `ShownLine` gives `(no such line)` without quotation marks. An existing empty line appears as `""`, so the two cannot be confused.

For the settings I use `settings_text::SavedText`, which saves a record into an in-memory store and returns the text. The alternative is to stream a dozen getters by hand, but such a list would go stale when a field is added. The saved text also uses the same key=value form that `Loaded` takes in this file, so the codes in a failure message can be read against the codes in a case. `SettingsOf` adds a heading to that text, and it runs only when a check has failed.

Take the record from `WithRig(74)` and an expected text with an extra space after `9600 bps` and without its final newline. Under the present `EXPECT_EQ` this fails with two long texts that look almost identical. With `HasSummary` the message names line 3, with `"  - baud rate: 9600 bps "` as expected and `"  - baud rate: 9600 bps"` as actual. It then names line 21, with `(no such line)` as expected and `""` as actual. After that come the settings, where `rig_type=4A` is the hexadecimal form of 74.

The opposite input matters just as much. When the two texts are equal, `HasSummary` returns `testing::AssertionSuccess()` straight after the comparison, without splitting the texts or saving the record. A passing case therefore gives the same verdict as before, with only a function call between the assertion and the comparison.

The test for codes without a row is different. Its expected text is a literal written inside the `EXPECT_EQ`, and I leave that assertion and its text in place. What a reader lacks there is whether the loader kept the odd codes or replaced them before the summary saw them. Streaming `SettingsOf(c)` after the assertion answers that question, and gtest evaluates the streamed expression only on failure.

The report is code with branches that no passing case reaches, so it needs a test of its own. That test builds the mismatch described above and compares everything before the settings heading exactly. This pins the line numbers, the quotation marks and the missing line, and it also shows that equal lines are left out. It then looks for `rig_type=4A` after the heading. The remaining keys are not pinned, because their order and number belong to the record's own tests. The starting text comes from `SummaryText_Zel(record)`, since this test checks the report and not the wording of the summary.

The helpers need `<algorithm>` for `std::max`, `<string>` and `<vector>`, so I include those directly. The conversion goes through `ToUTF8().data()` and copies the bytes into a `std::string` before the temporary buffer is destroyed. I also extend the comment at the top of the file, because it lists what the tests cover and the failure report is now one of those things.

@@ -1,13 +1,17 @@
 // The band decoder's configuration summary: whole texts, written out by hand,
 // for the default record, rigs of each kind, the CW and PTT options, splits
-// and external switches, and each function of the multifunction output.
+// and external switches, and each function of the multifunction output. Also
+// what a failed comparison reports.
 #include "Zel_summary.h"
 
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Zel_configuration.h"
 #include "settings_text.h"
@@ -46,6 +50,53 @@
   TConfiguration_Zel c;
   c.SetMultiOutMode(mode);
   return c;
+}
+
+// The text in UTF-8, as gtest messages take it.
+std::string Utf8(const wxString& text) {
+  return text.ToUTF8().data();
+}
+
+// The codes a record holds, as settings text, for the message of a failed check.
+std::string SettingsOf(const TConfiguration_Zel& record) {
+  return "the record's settings:\n" + Utf8(settings_text::SavedText(record));
+}
+
+// The lines of a text. What follows the last newline counts as a line, even when it is empty, so
+// a missing last newline shows as a missing line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A line in quotation marks, so that trailing spaces and empty lines can be seen.
+std::string ShownLine(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? "\"" + lines[i] + "\"" : "(no such line)";
+}
+
+// Whether the record's summary is exactly the expected text. A failure names each differing line
+// and gives the record's settings.
+testing::AssertionResult HasSummary(const TConfiguration_Zel& record, const wxString& expected) {
+  const wxString actual = SummaryText_Zel(record);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> expected_lines = Lines(Utf8(expected));
+  const std::vector<std::string> actual_lines = Lines(Utf8(actual));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the summary differs from the expected text:\n";
+  for (size_t i = 0; i < std::max(expected_lines.size(), actual_lines.size()); ++i) {
+    const std::string expected_line = ShownLine(expected_lines, i);
+    const std::string actual_line = ShownLine(actual_lines, i);
+    if (expected_line == actual_line) continue;
+    failure << "  line " << i + 1 << "\n    expected: " << expected_line
+            << "\n    actual:   " << actual_line << "\n";
+  }
+  failure << SettingsOf(record);
+  return failure;
 }
 
 }  // namespace
@@ -202,7 +253,7 @@
   // SCOPED_TRACE puts the case name in any failure message from this iteration.
   for (const TSummaryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SummaryText_Zel(c.make()), c.expected);
+    EXPECT_TRUE(HasSummary(c.make(), c.expected));
   }
 }
 
@@ -281,7 +332,7 @@
   for (const TSummaryCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Prefixing DEFAULT_HEAD checks that a mode changes only the "Special:" block.
-    EXPECT_EQ(SummaryText_Zel(c.make()), wxString(DEFAULT_HEAD) + c.expected);
+    EXPECT_TRUE(HasSummary(c.make(), wxString(DEFAULT_HEAD) + c.expected));
   }
 }
 
@@ -314,5 +365,30 @@
             "Special: none\n"
             "\n"
             "\n"
-            "\n");
-}
+            "\n")
+      << SettingsOf(c);
+}
+
+// The report of a failed comparison: the differing lines only, a trailing space and a missing last
+// line made visible, then the record's settings.
+TEST(ZelSummary, AMismatchReportsItsLinesAndTheSettings) {
+  const TConfiguration_Zel record = WithRig(74);
+  wxString expected = SummaryText_Zel(record);
+  expected.Replace("9600 bps\n", "9600 bps \n");
+  expected.RemoveLast();
+  const testing::AssertionResult result = HasSummary(record, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  const size_t settings = message.find("the record's settings:\n");
+  ASSERT_NE(settings, std::string::npos);
+  EXPECT_EQ(message.substr(0, settings),
+            "the summary differs from the expected text:\n"
+            "  line 3\n"
+            "    expected: \"  - baud rate: 9600 bps \"\n"
+            "    actual:   \"  - baud rate: 9600 bps\"\n"
+            "  line 21\n"
+            "    expected: (no such line)\n"
+            "    actual:   \"\"\n");
+  // Rig code 74 is 4A in the settings text.
+  EXPECT_NE(message.find("rig_type=4A", settings), std::string::npos);
+}
